The command-line texts come in Japanese or English depending on LC_ALL, LC_MESSAGES and LANG, but the tests here only choose a language with LC_ALL set to a Japanese locale and the other two unset. A mistake in the precedence, or in the treatment of an empty variable, would go unnoticed and show users the wrong language. Please cover unset and empty variables, one variable overriding another, and a value too short to name Japanese. Failure reasons and the help text should also be checked with the language taken from LANG behind empty variables. The program's behaviour stays as it is.

The reason test calls `TextsForLocale` with "ja_JP.UTF-8" as the first argument and null for the other two, then expects the Japanese words. For English it skips the selection and passes `kEnglishTexts` directly. The usage test also builds the help straight from `c.texts`. So the selection is exercised for a single combination, the one in which the first variable already gives the answer and nothing has to be skipped.

The contract of `TextsForLocale` is richer than that. The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, the result is Japanese when that value starts with "ja", and it is English otherwise. An empty variable is the case most easily got wrong, because a shell can export LC_ALL as an empty string, and a test for null alone would then stop there. Precedence is the other risk: a Japanese LANG must not win over an LC_ALL of "C".

Take the arguments "", null and "ja_JP.UTF-8". By the contract the empty LC_ALL is passed over, LC_MESSAGES is unset, and LANG gives Japanese. With ENOENT, `ReasonOf` should therefore return ファイルまたはフォルダーが見つかりません. If the selection accepted the empty string as a value, the user would get the `strerror` text instead, yet the present checks would all still pass, since they give LC_ALL a full value. The new check in the reason loop compares this combination with `c.japanese` for every failure in the table, so such a mistake fails at once. Its counterpart passes three null pointers and expects `c.english`, which covers the default by way of the selection.

The selection also deserves a test of its own, because a failing reason string says little about which rule broke. I use a local `Case` table, as the neighbouring tests do, with the three variables, the expected language and a short description that is printed on failure. It holds all variables unset, all empty, an empty or unset variable before a Japanese one, and a value that overrides later ones in both directions. For example, "C" followed by two Japanese values must give English, while an unset LC_ALL, a Japanese LC_MESSAGES and an English LANG must give Japanese. Nothing in the present tests distinguishes a correct precedence from a reversed one.

Two values sit at the edge of the prefix rule. The bare "ja", with no territory or encoding, starts with "ja" and must be enough. The single letter "j" does not, so it must give English; because it is set and not empty, it must also keep the Japanese LANG behind it from being consulted. That one case checks both the short value and the fact that an unsuitable value still decides.

I compare the `japanese` member and not the address of the returned object. The function returns a reference, and it probably refers to `kJapaneseTexts` or `kEnglishTexts` themselves, but what matters to a user is the language, and the member states it. I also leave `TextsOfEnvironment` alone: testing it would mean changing the process environment, and it may keep its first answer, which would make the result depend on the order of the tests. Passing the values as arguments avoids both problems. Locale names such as "ja_JP.UTF-8" need not be installed, since the function promises to work on a bare system.

For the help, the existing search for each form stays. Beside it I compare the whole text with the one obtained when LC_ALL and LC_MESSAGES are empty and LANG names the language of the case. Deriving that LANG value from `c.texts.japanese` keeps the table of forms unchanged. The comparison shows that the complete help follows the selection, for both languages. All the new expectations follow from the documented contract and from words the tests already expect, so no production code has to change, and the comment above the reason test should mention that the selection is now part of what it checks.

@@ -14,6 +14,8 @@
 
 // Each failure has its words in both languages. In English a reason comes
 // from its errno, except where the errno alone would mislead or there is none.
+// The words follow the language the locale variables give, an empty variable
+// counting as unset.
 TEST(ReasonOfTest, EachFailureHasItsJapaneseAndEnglishWords)
 {
     struct Case {
@@ -33,8 +35,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(JapaneseReason(c.error), c.japanese);
         EXPECT_EQ(ReasonOf(c.error, TextsForLocale("ja_JP.UTF-8", nullptr, nullptr)), c.japanese);
+        EXPECT_EQ(ReasonOf(c.error, TextsForLocale("", nullptr, "ja_JP.UTF-8")), c.japanese);
         EXPECT_EQ(ReasonOf(c.error, kEnglishTexts), c.english);
+        EXPECT_EQ(ReasonOf(c.error, TextsForLocale(nullptr, nullptr, nullptr)), c.english);
         EXPECT_EQ(FailureMessage("x", c.error), "x\n/x\n理由: " + c.japanese);
+    }
+}
+
+// The first variable that is set and not empty decides alone, whatever the
+// ones after it say.
+TEST(TextsForLocaleTest, TheFirstVariableSetAndNotEmptyDecides)
+{
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        bool japanese;
+        const char* when;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, false, "all unset"},
+        {"", "", "", false, "all empty"},
+        {"", nullptr, "ja_JP.UTF-8", true, "LC_ALL empty, LANG Japanese"},
+        {nullptr, "", "ja_JP.UTF-8", true, "LC_MESSAGES empty, LANG Japanese"},
+        {"", "ja_JP.UTF-8", "C", true, "LC_ALL empty, LC_MESSAGES Japanese"},
+        {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", true, "LC_MESSAGES Japanese over LANG"},
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", false, "LC_MESSAGES English over LANG"},
+        {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", false, "LC_ALL C over both others"},
+        {"ja", nullptr, nullptr, true, "the language alone"},
+        {"j", nullptr, "ja_JP.UTF-8", false, "too short to name Japanese"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextsForLocale(c.lcAll, c.lcMessages, c.lang).japanese, c.japanese) << c.when;
     }
 }
 
@@ -55,6 +87,9 @@
     };
     for (const Case& c : cases) {
         const std::string usage = UsageText(c.texts);
+        // The same help when LANG gives the language behind empty variables.
+        const char* lang = c.texts.japanese ? "ja_JP.UTF-8" : "en_US.UTF-8";
+        EXPECT_EQ(UsageText(TextsForLocale("", "", lang)), usage);
         for (const std::string& form : c.forms) EXPECT_NE(usage.find(form), std::string::npos) << form;
     }
 }
